The standalone bounce tests never start a second bounce in one session, never cover a Cancel that the server does answer, and never click the tabs that a running bounce disables. A user meets all three in ordinary work. Please cover them in the program's window. A later bounce should start without reconnecting or reloading the take, and its result should arrive beside the first. An answered Cancel should free the user without the unanswered-Cancel notice. Clicks on disabled tabs should lead nowhere until the bounce ends. The existing checks should stay as strict as they are.

The file tests a bounce through the real window, with real clicks, and the cases it has follow a bounce that succeeds and bounces that go wrong. What I miss is the ordinary middle ground: bouncing twice, cancelling with a server that listens, and trying another tab while the bounce runs. Each of these depends on state in the editor that outlives a single press, so a fault there would show only in a sequence of actions.

The first obstacle is the shape of startBounce. Its comment says that it connects, loads the take and starts the bounce, and all of that happens in one function. Calling it a second time would connect again and send the channel names again. A test written that way would not show that a later bounce works in the session the user already has.

So I split it right after setChannelFileNames. startBounce keeps its meaning and returns what a new pressBounce returns, while pressBounce holds the wait for the source file, the switch to the BOUNCE tab, the press and the wait that follows it. Existing callers of startBounce run the same steps in the same order. The alternative is a flag on startBounce that skips the connection, but then the name would say one thing and the argument another.

The second obstacle is the wait for the result. The success case completes the bounce on the server and pumps until the lock has ended, Bounce-1.wav exists and no download is pending. I need the same wait for a second result, so I move it into finishBounce, which takes the number of results expected in the download folder, and results, which lists the .wav files in "dl/Mixes".

I count files instead of building the second file's name. The simulator chooses that name. It is probably Bounce-2.wav, but the user's concern is that a second file arrives and the first one survives. The success case still asserts that Bounce-1.wav exists, so its check on the name stays as strict as before. It also becomes slightly stricter, because finishBounce (1) demands exactly one .wav file there.

For the second bounce I give the server different audio, 7200 frames with its own seed, before the second press. With identical audio, a program that downloaded the first result again under a new name would pass. With different audio, the file recorded after the first bounce must still match w.result, and the other file must match the new audio. The case also reads bouncesStarted from the simulator's counters, so the second press is known to have reached the server as a bounce of its own.

Take the numbers through that case. After the first finishBounce (1), results holds one file. While the second bounce is held by the server, the list must still have size 1. finishBounce (2) then returns true only once the size is 2, the lock has ended and no download is pending. If the second result overwrote the first, the size would stay at 1, the wait would run out and the assertion would fail.

For the answered Cancel, the simulator ignores CANCEL_BOUNCE only when setIgnoreCancelBounce is set, so the new case simply leaves that off. I expect the simulator then to end the bounce it holds, since that is what the switch exists to suppress. The case waits until the lock is gone, the file store no longer reports a bounce and the button reads "Bounce" again.

That wait alone does not separate an answered Cancel from a Cancel that timed out, because the editor also ends the lock by itself after unansweredCancelMs, which is 5000. I considered asserting an upper bound on the elapsed time, but a loaded machine could break such a bound without any fault in the program. The status line is the better witness. When the editor gives up waiting, it shows unansweredCancelText, so the case requires that the status label does not hold that text.

After the Cancel I press Bounce again and require a second start on the server. This matters because a cancel that left some flag behind in the tab or the editor could block the next bounce while everything on screen looked normal. I stop at the start of that bounce. Its completion is already covered by the two-bounce case, and I do not want to claim anything about what a cancelled bounce leaves on the server.

For the tabs, the file names only connectionTab and bounceTab, as 0 and 3. I add the other four in the order in which the tabs stand: 1 for SOURCE, 2 for EQUIPMENT, 4 for SCHEDULE and 5 for PREFERENCES. While the bounce runs, enabledTabs should give "CONNECTION EQUIPMENT BOUNCE". That describes the buttons' state, but it does not show that a click is really refused.

The new case therefore clicks. With the BOUNCE tab current, a click on SOURCE at index 1 must leave the current index at 3, and the same holds for 4 and 5. A click on EQUIPMENT must move it to 2, and a click on BOUNCE must bring it back to 3 with the lock still on and the button still reading "Cancel". Without the EQUIPMENT step, a click that never reached the tab bar at all would look like a correct refusal. After the bounce finishes, the click on SOURCE must work, so the same gesture is seen both refused and accepted.

The clicks need a small helper, clickTab, which looks up the tab's button, asserts that it exists and presses it through the window. disconnectFromTheConnectionTab does the same for CONNECTION inline, so it uses the helper too. I prefer this to setCurrentTabIndex for the new case, since calling that function bypasses the button and would switch to a disabled tab regardless.

The comment at the top of the file speaks of one bounce and one result, so I bring it up to date with what the cases cover. Everything stays inside this file, and the program itself is untouched. The new cases rest on the held bounce, the simulator's counters and the accessors the editor already offers.

@@ -1,8 +1,10 @@
 // A bounce in the standalone program's window: the window's holder builds the
 // processor as the deliverables do (session, file store, editor), the editor
 // connects to the rack simulator, and its BOUNCE tab, refreshed by the
-// editor's own timer, runs a bounce of a loaded file and downloads the result;
-// a server that never ends the bounce leaves the user a way out.
+// editor's own timer, runs bounces of a loaded file, also one after another in
+// the same session, and downloads the results; a running bounce keeps the user
+// to the tabs it leaves enabled, a Cancel ends it, and a server that never
+// ends the bounce leaves the user a way out.
 #include "CFSMgr.h"
 #include "EnabledTabs.h"
 #include "FileStoreRig.h"
@@ -31,7 +33,8 @@
 {
 namespace
 {
-constexpr int connectionTab = 0, bounceTab = 3;
+constexpr int connectionTab = 0, sourceTab = 1, equipmentTab = 2, bounceTab = 3,
+              scheduleTab = 4, preferencesTab = 5;
 
 // The program's window on the simulator, connected, with a take on channel 1
 // whose bounces the server holds until completeBounce.
@@ -73,7 +76,7 @@
     sim::SimFileStore& server() { return simulator->fileStore(); }
     BounceComp& tab() { return editor->getBounceComp(); }
 
-    // Connects, loads the take and starts its bounce from the BOUNCE tab.
+    // Connects, loads the take and starts its first bounce from the BOUNCE tab.
     bool startBounce()
     {
         if (! session().connectToServer ("127.0.0.1", simulator->port(), 3000)
@@ -83,6 +86,13 @@
         while (channels.size() < 16)
             channels.add ({});
         session().setChannelFileNames (channels);
+        return pressBounce();
+    }
+
+    // Starts a bounce of the take already loaded, the session's first or a
+    // later one, from the BOUNCE tab.
+    bool pressBounce()
+    {
         if (! pumpUntil ([&] { return tab().getSourceFiles().size() == 1; }, failAfterMs))
             return false;
         editor->getTabs().setCurrentTabIndex (bounceTab);
@@ -107,10 +117,19 @@
         pumpPosted (failAfterMs);
     }
 
+    // Clicks the button of the tab at index, as a user changes tabs: a
+    // disabled one leaves the current tab as it is.
+    void clickTab (int index)
+    {
+        auto* button = editor->getTabs().getTabbedButtonBar().getTabButton (index);
+        ASSERT_NE (button, nullptr);
+        click (*button);
+    }
+
     // Chooses CONNECTION with its tab button and presses Disconnect there.
     void disconnectFromTheConnectionTab()
     {
-        click (*editor->getTabs().getTabbedButtonBar().getTabButton (connectionTab));
+        clickTab (connectionTab);
         ASSERT_EQ (editor->getTabs().getCurrentTabIndex(), connectionTab);
         auto& button = editor->getConnectionTab().getConnectButton();
         ASSERT_EQ (button.getButtonText(), "Disconnect");
@@ -123,6 +142,22 @@
                                 failAfterMs));
     }
 
+    // The bounce results in the download folder.
+    juce::Array<juce::File> results() const
+    {
+        return temp.folder.getChildFile ("dl/Mixes").findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    // Lets the server finish the running bounce and waits until the lock has
+    // ended and the download folder holds numResults results.
+    bool finishBounce (int numResults)
+    {
+        server().completeBounce();
+        return pumpUntil ([&] { return ! editor->isLockedForBounce() && results().size() == numResults
+                                    && ! files().hasPendingDownloads(); },
+                          failAfterMs);
+    }
+
     void picture (const juce::String& name)
     {
         juce::Image shot (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
@@ -149,14 +184,56 @@
     ASSERT_NE (w.editor, nullptr);
     ASSERT_TRUE (w.startBounce());
 
-    w.server().completeBounce();
+    ASSERT_TRUE (w.finishBounce (1));
     const auto local = w.temp.folder.getChildFile ("dl/Mixes/Bounce-1.wav");
-    ASSERT_TRUE (pumpUntil ([&] { return ! w.editor->isLockedForBounce() && local.existsAsFile()
-                                      && ! w.files().hasPendingDownloads(); },
-                            failAfterMs));
+    ASSERT_TRUE (local.existsAsFile());
     EXPECT_TRUE (sameAudio (w.result, readAudioFile (local)));
     EXPECT_EQ (w.tab().getBounceButton().getButtonText(), "Bounce");
     w.picture ("standalone-bounce-done");
+}
+
+// A second bounce needs no new connection and no new loading of the take; its
+// result comes down beside the first one, which stays as it was.
+TEST (StandaloneBounce, ASecondBounceInTheSameSessionDownloadsItsOwnResult)
+{
+    BounceWindow w;
+    ASSERT_NE (w.editor, nullptr);
+    ASSERT_TRUE (w.startBounce());
+    ASSERT_TRUE (w.finishBounce (1));
+    const auto first = w.results().getFirst();
+
+    const auto secondResult = sim::SimAudio::noise (2, 48000, 24, false, 7200, 11);
+    w.server().setBounce (secondResult, 3, 20.0);
+    ASSERT_TRUE (w.pressBounce());
+    EXPECT_EQ (w.server().stats().bouncesStarted, 2);
+    EXPECT_EQ (w.results().size(), 1);
+
+    ASSERT_TRUE (w.finishBounce (2));
+    EXPECT_TRUE (w.results().contains (first));
+    for (const auto& file : w.results())
+        EXPECT_TRUE (sameAudio (file == first ? w.result : secondResult, readAudioFile (file))) << file.getFullPathName();
+    EXPECT_EQ (w.tab().getBounceButton().getButtonText(), "Bounce");
+}
+
+// The server answers the Cancel: the lock ends with the bounce, not because
+// the Cancel has waited its time, and the next bounce can start.
+TEST (StandaloneBounce, ACancelTheServerAnswersEndsTheBounceAndTheNextOneStarts)
+{
+    BounceWindow w;
+    ASSERT_NE (w.editor, nullptr);
+    ASSERT_TRUE (w.startBounce());
+
+    w.click (w.tab().getBounceButton());
+    ASSERT_TRUE (w.simulator->waitForReceived (ClientAudio::msg_base::CANCEL_BOUNCE, 1, failAfterMs));
+    ASSERT_TRUE (pumpUntil ([&] { return ! w.editor->isLockedForBounce() && ! w.files().isBouncing()
+                                      && w.tab().getBounceButton().getButtonText() == "Bounce"; },
+                            failAfterMs));
+    EXPECT_NE (w.editor->getStatusLabel().getText(), MainEditor::unansweredCancelText);
+    EXPECT_EQ (enabledTabs (*w.editor), "CONNECTION SOURCE EQUIPMENT BOUNCE SCHEDULE PREFERENCES");
+    w.picture ("standalone-bounce-cancelled");
+
+    ASSERT_TRUE (w.pressBounce());
+    EXPECT_EQ (w.server().stats().bouncesStarted, 2);
 }
 
 // The server takes the Cancel in and goes on bouncing for ever: once the
@@ -191,6 +268,34 @@
     w.picture ("standalone-bounce-cancel-unanswered-disconnected");
 }
 
+// While the bounce runs, a click on a tab that the lock disables leads
+// nowhere; EQUIPMENT can be looked at, and coming back finds the bounce still
+// running. Once it has ended the same click works.
+TEST (StandaloneBounce, ARunningBounceKeepsTheUserToTheTabsItLeavesEnabled)
+{
+    BounceWindow w;
+    ASSERT_NE (w.editor, nullptr);
+    ASSERT_TRUE (w.startBounce());
+    EXPECT_EQ (enabledTabs (*w.editor), "CONNECTION EQUIPMENT BOUNCE");
+
+    for (const int index : { sourceTab, scheduleTab, preferencesTab })
+    {
+        w.clickTab (index);
+        EXPECT_EQ (w.editor->getTabs().getCurrentTabIndex(), bounceTab) << "after a click on tab " << index;
+    }
+
+    w.clickTab (equipmentTab);
+    EXPECT_EQ (w.editor->getTabs().getCurrentTabIndex(), equipmentTab);
+    w.clickTab (bounceTab);
+    EXPECT_EQ (w.editor->getTabs().getCurrentTabIndex(), bounceTab);
+    EXPECT_TRUE (w.editor->isLockedForBounce());
+    EXPECT_EQ (w.tab().getBounceButton().getButtonText(), "Cancel");
+
+    ASSERT_TRUE (w.finishBounce (1));
+    w.clickTab (sourceTab);
+    EXPECT_EQ (w.editor->getTabs().getCurrentTabIndex(), sourceTab);
+}
+
 // Disconnect stays within reach while the bounce runs, and ends it.
 TEST (StandaloneBounce, DisconnectDuringARunningBounceEndsTheSessionAndTheLock)
 {
